The two manifold settings dialogs accept numbers that make no physical sense. The configuration dialog takes a negative rest height, clear distance, edge distance, gasket thickness or weld gap. The data dialog takes a negative console height, and a temperature spread or velocity of zero or below. The user gets no hint, and the bad number goes on into the manifold's calculations. Confirming such an entry should be refused with a message that names the field and says what is wrong, and the dialog should stay open. Zero must remain valid for the dimensions.

The five number fields of CDlgVerteilerConfig are bound with a plain mfc::exchange(DDX_Text, ...), and so are m_spread, m_velocity and m_consoleHeight in CDlgVerteilerDaten. That binding converts text to a number and looks no further. The one neighbour that does more is the console count, whose binding carries the bounds 0 and 10. For the other fields a readable number is an accepted number, whatever its sign.

In the configuration dialog the consequence is direct. OnOK() gives up only when UpdateData(TRUE) fails, and otherwise it starts copying the members into m_aufbau. With "-50" in Resthoehe, DDX_Text reads -50, nothing objects, and m_aufbau.restHeight becomes -50. In the data dialog the spread and the velocity matter most. The program computes the capacity of a round pipe from velocity and spread, and the flows probably come from dividing the load by the spread, so a spread of 0 probably gives a useless flow rather than a visible error.

The bounds form of mfc::exchange is the obvious candidate, because the console count already uses it. It does not fit well here. It needs an upper bound for each field, and I have no sound basis for choosing a largest rest height or velocity. It also works with inclusive limits, so "greater than zero" for a double would need an arbitrary small number as the minimum. Finally, it receives no label, so its message probably cannot say which of several similar distances is wrong.

Checking in OnOK() after UpdateData(TRUE) would also work, but the members would then already hold the refused values, and the rule would sit far from the field it belongs to. CDataExchange already offers what I need: Fail() tells the user and fails the exchange, and a failed save puts back the members it had changed. So I write a small binding, exchangeChecked, that calls DDX_Text and then tests the sign of the value. Both dialogs can use it in their control tables, and the existing early return in OnOK() handles the refusal.

Two conditions guard the check. It runs only when m_bSaveAndValidate is set, because filling the controls from a composition that already holds a bad value must not raise a message while the dialog opens. It also stops when dx->failed() is true, so unreadable text or an earlier refused field gives one message and not a second one about a value that was never read. A composition that already holds a spread of 0 therefore still opens, but confirming it unchanged is now refused until the user corrects the field.

The limits differ by meaning. The distances, the gasket, the weld gap and the console height may be 0, since each of them can reasonably be absent. Spread and velocity must be above 0. With "-50" in Resthoehe the new binding reports "Resthöhe über letztem Bauteil: Der Wert darf nicht negativ sein." in the untranslated form, and restHeight keeps its value. With "0" in Spreizung the present binding stores 0.0 in m_spread, while the new one reports "Spreizung [K]: Der Wert muss größer als 0 sein."; "0.5" passes under both.

The message joins two translated texts, the label and the rule. I join them as CString values instead of using formatSettings, because that helper is meant for short numbers and its fixed buffer could cut a long translated label. For the console height I use "Höhe der Standkonsolen", since a bare "Höhe" would not tell the user which height is meant. The two rule texts and this label are new, so they probably appear in German until translations exist. The comment in OnOK() speaks only of entries that cannot be read, so it has to mention refused ones as well.

A test should confirm each dialog with a bad value and check that it stays open, that the message names the field, and that the composition is unchanged. It should pin the boundary too: 0 is accepted for the rest height and the console height, and refused for spread and velocity. One more case should open the data dialog on a composition with a spread of 0 and expect no message before OK is pressed.

@@ -25,6 +25,29 @@
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, pattern, args...);
     return buffer;
+}
+
+enum class Lowest { Zero, AboveZero };
+
+// Exchanges a number as DDX_Text does and, on saving, refuses one below the lowest value allowed.
+// The message begins with the field's label, since the dialogs hold several similar numbers.
+template <typename Dialog, typename T>
+mfc::ControlExchange<Dialog> exchangeChecked(T Dialog::*member, const char* label, Lowest lowest)
+{
+    return [=](Dialog& dialog, CDataExchange* dx, int id) {
+        T& value = dialog.*member;
+        DDX_Text(dx, id, value);
+        // After a failure the user has been told already, and the value was not read.
+        if (!dx->m_bSaveAndValidate || dx->failed())
+            return;
+        const bool zeroAllowed = lowest == Lowest::Zero;
+        if (zeroAllowed ? value >= 0 : value > 0)
+            return;
+        const CString rule = trSettings(zeroAllowed ? "Der Wert darf nicht negativ sein."
+                                                    : "Der Wert muss größer als 0 sein.");
+        const CString message = trSettings(label) + ": " + rule;
+        dx->Fail(message.GetString());
+    };
 }
 
 // The index in this array is the value of tVerteilerAufbau::kind. The kind combo is filled in this
@@ -53,11 +76,18 @@
     // Ties each control to its member. DoDataExchange() runs these bindings in both directions, so
     // a new field needs an entry here besides its lines in OnInitDialog() and OnOK().
     m_controls.declare({
-        {kRest, "Resthoehe", ControlKind::Edit, mfc::exchange(DDX_Text, &Dlg::m_rest)},
-        {kClear, "Stutzenabstand", ControlKind::Edit, mfc::exchange(DDX_Text, &Dlg::m_clear)},
-        {kEdge, "Randabstand", ControlKind::Edit, mfc::exchange(DDX_Text, &Dlg::m_edge)},
-        {kGasket, "Dichtung", ControlKind::Edit, mfc::exchange(DDX_Text, &Dlg::m_gasket)},
-        {kWeld, "Schweissspalt", ControlKind::Edit, mfc::exchange(DDX_Text, &Dlg::m_weld)},
+        {kRest, "Resthoehe", ControlKind::Edit,
+         exchangeChecked(&Dlg::m_rest, "Resthöhe über letztem Bauteil", Lowest::Zero)},
+        {kClear, "Stutzenabstand", ControlKind::Edit,
+         exchangeChecked(&Dlg::m_clear, "lichter Abstand zwischen 2 Stutzen (Flanschen) in mm",
+                         Lowest::Zero)},
+        {kEdge, "Randabstand", ControlKind::Edit,
+         exchangeChecked(&Dlg::m_edge, "Abstand vom Verteilerbalken-Rand zum ersten Stutzen",
+                         Lowest::Zero)},
+        {kGasket, "Dichtung", ControlKind::Edit,
+         exchangeChecked(&Dlg::m_gasket, "Dichtungsstärke", Lowest::Zero)},
+        {kWeld, "Schweissspalt", ControlKind::Edit,
+         exchangeChecked(&Dlg::m_weld, "Schweißspalt", Lowest::Zero)},
         {kPositions, "Positionsnummern", ControlKind::CheckBox, trSettings("Positionsnummern"),
          mfc::exchange(DDX_Check, &Dlg::m_positions)},
     });
@@ -88,8 +118,8 @@
 
 void CDlgVerteilerConfig::OnOK()
 {
-    // When an entry cannot be read, the dialog stays open and neither the composition nor the
-    // stored settings change.
+    // When an entry cannot be read or is refused, the dialog stays open and neither the
+    // composition nor the stored settings change.
     if (!UpdateData(TRUE))
         return;
     m_aufbau.restHeight = m_rest;
@@ -146,14 +176,15 @@
          mfc::exchange(DDX_Check, &Dlg::m_fixedRaster)},
         {kRasterText, "RasterWert", ControlKind::Static},
         {kLargest, "GroessterStutzen", ControlKind::Static},
-        {kSpread, "Spreizung", ControlKind::Edit, mfc::exchange(DDX_Text, &Dlg::m_spread)},
+        {kSpread, "Spreizung", ControlKind::Edit,
+         exchangeChecked(&Dlg::m_spread, "Spreizung [K]", Lowest::AboveZero)},
         {kVelocity, "Geschwindigkeit", ControlKind::Edit,
-         mfc::exchange(DDX_Text, &Dlg::m_velocity)},
+         exchangeChecked(&Dlg::m_velocity, "Geschwindigkeit [m/s]", Lowest::AboveZero)},
         {kLoad, "Gesamtleistung", ControlKind::Static},
         {kFlowM3h, "DurchsatzM3h", ControlKind::Static},
         {kFlowLs, "DurchsatzLs", ControlKind::Static},
         {kConsoleHeight, "KonsolenHoehe", ControlKind::Edit,
-         mfc::exchange(DDX_Text, &Dlg::m_consoleHeight)},
+         exchangeChecked(&Dlg::m_consoleHeight, "Höhe der Standkonsolen", Lowest::Zero)},
         {kConsoleCount, "KonsolenAnzahl", ControlKind::Edit,
          mfc::exchange(DDX_Text, &Dlg::m_consoleCount, 0, 10)},
         {kTotalHeight, "Gesamthoehe", ControlKind::Static},
